The shutdown test compares the number of ticks that the child prints with what the game model expects. That expectation travels as two unnamed booleans, although there are just three cases: the dice cannot have ticked, must have ticked, or may have ticked. A reader has to work these cases out from an if/else chain whose third case is silent. The label in front of the printed count is also spelled separately where it is written and where it is read. Please make the three cases explicit and keep the label in one place. What the test accepts and rejects must stay the same.

`ticksIn` walks the steps through a `BoardModel` and returns a `std::pair<bool, bool>`. The first flag says that the dice must have ticked, and the second says that they spun at all. The test unpacks the pair as `ticked` and `spun` before it starts the child. It uses them only at the end: if `ticked` holds, the count must be above 0, and otherwise, if `spun` is false, the count must equal 0.

The awkward part is that two booleans describe four combinations, while the test has three outcomes. The case where the dice spun but no tick is certain appears nowhere in the chain, so it looks like a forgotten branch. It is in fact deliberate: when the program ends right after the dice start, whether a real timer fires first is a matter of timing, and either count is acceptable. The pair also gives no help at the call site, because swapping the two names in the structured binding would still compile.

I replace the pair with a scoped enum, `Ticks`, whose values are `Never`, `Perhaps` and `Surely`, and the test switches over it. A struct with two named booleans would fix the naming, but it would keep the meaningless fourth combination and the silent branch. A switch without a default also lets a compiler with the usual warnings point out a case that someone adds later and forgets to handle.

Three short inputs show that the verdicts match. For a roll followed by "Quitter", the model is not spinning before the roll and is spinning before "Quitter", so today the pair is (false, true) and no count is checked. With the enum the result is `Ticks::Perhaps`, and the switch checks nothing either. For a roll, then "idle", then "Quitter", the pair is (true, true) today, because the idle step meets spinning dice, and the count must be above 0. The new function returns `Ticks::Surely` at the idle step, which leads to the same check with the same message. "Quitter" alone gives (false, false) today and `Ticks::Never` afterwards, and both require a count of 0.

The fourth combination needs some care. A tick step written with throws sets `ticked` without looking at `spinning`, so a badly written sequence could yield (true, false). The present chain tests `ticked` first and therefore demands a count above 0. The new function tests the same condition before it looks at `spinning`, so it answers `Surely` for such a sequence too, and the precedence is preserved.

Once a step makes a tick certain, nothing later can change the answer, since `ticked` is only ever combined with "or". That makes an early return safe, and the rest of the steps need not go through the model. The text of the steps is still parsed in full before `ticksIn` runs. I also keep the call ahead of `child.start`, so a misspelt step stops the test before a child process is launched, as it does now.

The count itself has a smaller duplication. The child prints it after the literal "ticks ", and the test cuts the output at another copy of that literal. If only one copy changed, `section` would find no separator and the test would fail with the raw output as its message, which is a confusing way to learn about a spelling difference. One constant, `ticksWord`, serves both sides. The printed line stays the same, for example "ticks 4" followed by a newline when the count is 4, and the check for an empty count stays where it is.

No new test case is needed, because the accepted and rejected counts are identical for every sequence. The existing data rows, which `addSequenceRows(true)` fills with the named sequences that end the program, exercise the new code directly. What they should keep pinning down is that a certain tick demands a positive count, that dice which never spin demand 0, and that the uncertain case accepts both.

@@ -25,6 +25,9 @@
 
 namespace {
 
+// The word ahead of the number of ticks, which the child prints on its way out and the test reads.
+constexpr char ticksWord[] = "ticks ";
+
 // The child: the game as main() runs it, with the system's random source, and the steps played
 // one by one from inside its event loop; "idle" lets the loop run for a tenth of a second.
 int playInChild(int argc, char** argv, const QString& text) {
@@ -50,28 +53,34 @@
     QTimer::singleShot(20000, [] { QCoreApplication::exit(3); });
 
     const int status = QApplication::exec();
-    std::printf("ticks %d\n", ticks);
+    std::printf("%s%d\n", ticksWord, ticks);
     std::fflush(stdout);
     return status;
 }
 
-// Whether the dice must have ticked in the child (a tick threw, or the event loop ran while they
-// spun), and whether they spun at all, by the model of the game.
-std::pair<bool, bool> ticksIn(const QList<Step>& steps) {
+// Whether the dice ticked in the child, by the model of the game: never when they did not spin,
+// surely when a tick threw or the event loop ran while they spun, and perhaps when they spun but
+// the program may have ended before a timer fired.
+enum class Ticks { Never, Perhaps, Surely };
+
+Ticks ticksIn(const QList<Step>& steps) {
     BoardModel model;
-    bool ticked = false, spun = false;
+    Ticks expected = Ticks::Never;
     for (const Step& step : steps) {
         const bool spinning = model.state().spinning;
-        spun = spun || spinning;
-        ticked = ticked || (step.event.action == Action::Idle && spinning) ||
-                 (step.event.action == Action::Tick && !step.throws.empty());
+        const Action action = step.event.action;
+        if ((action == Action::Idle && spinning) ||
+            (action == Action::Tick && !step.throws.empty()))
+            return Ticks::Surely;
+        if (spinning)
+            expected = Ticks::Perhaps;
         std::vector<int> faces;
         for (const Throw& t : step.throws)
             faces.push_back(t.face);
         if (!endsSequence(step.event))
             model.apply(step.event, faces);
     }
-    return {ticked, spun};
+    return expected;
 }
 
 // What a window system without a screen says for itself, and the lines of a memory checker the
@@ -93,7 +102,7 @@
 
     void endsWithStatusZero() {
         QFETCH(QString, steps);
-        const auto [ticked, spun] = ticksIn(stepsFromText(steps));
+        const Ticks expected = ticksIn(stepsFromText(steps));
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--play"), steps});
         // A child that could not start (here, one the kernel cannot run) says why.
@@ -106,12 +115,18 @@
 
         for (const QString& line : errors.split(u'\n'))
             QVERIFY2(isExpectedNote(line), qPrintable(line));
-        const QString ticks = output.section(QStringLiteral("ticks "), 1).trimmed();
+        const QString ticks = output.section(QString::fromLatin1(ticksWord), 1).trimmed();
         QVERIFY2(!ticks.isEmpty(), qPrintable(output));
-        if (ticked)
+        switch (expected) {
+        case Ticks::Surely:
             QVERIFY2(ticks.toInt() > 0, "the dice never spun");
-        else if (!spun)
+            break;
+        case Ticks::Never:
             QCOMPARE(ticks.toInt(), 0);
+            break;
+        case Ticks::Perhaps:
+            break; // any number will do: the real timers decide
+        }
     }
 };
 
